The random pictures in the pixel row test almost never give a wide vector pixels that all share one fate, such as all equal to the key, all copied or all kept by the mask. A mistake in how a level handles such a stretch could pass unnoticed. The test should regularly draw long uniform stretches of colour and mask, including at the mask sums 0 and 255, while still drawing busy rows.

The weakness is in how the test fills `src` and `mask`. A source pixel repeats its left neighbour when `pick(3) != 0`, and otherwise takes one of eight palette colours, so the colour stays the same with a chance of 17 in 24 per pixel. If the key is in the palette, 16 pixels in a row equal to it come up about once in 1400 tries, and 32 in a row about once in several hundred thousand. The mask is worse, because each byte is drawn independently. Zero has a chance of about one in four, so 16 zero bytes in a row are a matter of billions to one.

This matters because vector code probably has shortcuts for the uniform case: skip the store when every pixel matches the key, or copy or keep a whole block when every mask sum says so. I have not checked which levels do this, but the header promises that every level writes the same bytes, so the test should exercise such blocks either way.

I want to keep the busy rows, since neighbouring pixels with different values are what exposes mixed-up lanes. So each row chooses its pace separately for colour and for mask. The colour changes with a chance of one in 3, as now, or one in 48. The mask byte is drawn afresh at every pixel, as now, or with a chance of one in 48. At the slow pace, 32 equal pixels in a row come up about half the time. Separate hand-made uniform rows would also work, but they would need the comparison code again and would miss the places where a long stretch ends in the middle of a vector.

Long stretches alone are not enough for `Masked`, which by its header copies when mask byte plus translucency is 0 and keeps the destination from 255 upwards, in unsigned 32-bit arithmetic. With translucency -100, only byte 100 gives the sum 0, and today it appears with a chance of one in 512 per pixel. `MaskByte` therefore also offers `0u - t` and `255u - t`, cut to a byte. For -100 these are 100, which copies, and 99, whose sum wraps to a huge number and keeps. For translucency 1 they are 255 and 254, with sums 256 and 255, and both keep. The unsigned subtraction also keeps `INT_MIN` well defined. Half of the draws remain arbitrary bytes, and for translucency 0 the distribution of fresh bytes is the same as before.

The expected picture is still computed per pixel by `Expect` from the same `src` and `mask`, so the new data needs no new expectations. The first pixel of a row must always be drawn fresh, because it has no left neighbour in its own row, and the `x > 0` condition covers that for both buffers. The fixed order of draws from `rng` keeps a failure reproducible, although the pictures differ from those drawn today.

@@ -42,6 +42,20 @@
   }
 }
 
+// A mask byte, half the time from where the rule for Masked turns: clear,
+// full, the byte that the translucency brings to 0 and the one it brings to
+// 255 (modulo 256, where no byte does so exactly).
+uint8_t MaskByte(int translucency, std::mt19937& rng) {
+  const uint32_t t = uint32_t(translucency);
+  switch (rng() % 8) {
+    case 0: return 0;
+    case 1: return 255;
+    case 2: return uint8_t(0u - t);
+    case 3: return uint8_t(255u - t);
+    default: return uint8_t(rng() % 256);
+  }
+}
+
 const char* Name(Level l) { return l == Level::Plain ? "plain" : l == Level::Sse2 ? "sse2" : "avx2"; }
 
 TEST(PixelRows, EveryLevelFollowsThePerPixelRules) {
@@ -68,14 +82,21 @@
         const int stride = cols * 3 + pad;
         // One spare row above the top, as pictures have it.
         std::vector<uint8_t> src(size_t(stride) * (rows + 1)), dst(src.size()), mask(size_t(cols) * (rows + 1));
-        for (int y = 0; y < rows; ++y)
-          for (int x = 0; x < cols; ++x) {
-            uint8_t* p = &src[size_t(y) * stride + 3 * x];
-            const uint32_t c = (x > 0 && pick(3) != 0) ? uint32_t(p[-3] | p[-2] << 8 | p[-1] << 16) : palette[pick(8)];
+        for (int y = 0; y < rows; ++y) {
+          // Some rows change every few pixels, others hold a colour or a mask
+          // byte long enough to fill whole vectors with pixels of one fate.
+          const int colourTurn = pick(2) == 0 ? 3 : 48;
+          const int maskTurn = pick(2) == 0 ? 1 : 48;
+          uint8_t* p = &src[size_t(y) * stride];
+          uint8_t* m = &mask[size_t(y) * cols];
+          for (int x = 0; x < cols; ++x, p += 3, ++m) {
+            const bool sameColour = x > 0 && pick(colourTurn) != 0;
+            const uint32_t c = sameColour ? uint32_t(p[-3] | p[-2] << 8 | p[-1] << 16) : palette[pick(8)];
             p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
-            const int kind = pick(4);
-            mask[size_t(y) * cols + x] = kind == 0 ? 0 : kind == 1 ? 255 : uint8_t(pick(256));
+            const bool sameMask = x > 0 && pick(maskTurn) != 0;
+            *m = sameMask ? m[-1] : MaskByte(r.amount, rng);
           }
+        }
         for (uint8_t& b : dst) b = uint8_t(pick(256));
         std::vector<uint8_t> want = dst;
         for (int y = 0; y < rows; ++y)
